The hostile-input checks for `CleaningPlan::decode` include a document of a hundred megabytes, far past the documented maximum, so a much looser size limit could slip through unnoticed. A plan exactly at the document size limit, or with exactly 256 top-level keys, should be shown to read normally, and one byte or one key more should be shown to be refused, because valid plans depend on those boundaries.

The row "a hundred megabytes" feeds `decode` 100,000,000 spaces and expects a message containing "longer than". That proves some size limit exists, but not which one. `CleaningPlan::maxDocumentBytes` is 4 MiB, or 4,194,304 bytes, and is documented as the longest document that `decode` reads. The default in `JsonLimits` is 16 MiB, so if `decode` ever fell back to that default, this row would still pass. The key limit has a similar weakness: `manyKeys` serves to build an oversized object, which probably lies far above the limit. A comparison that is off by one would go unnoticed in either case.

I want both sides of each boundary. For the size, I pad `fullPlan` with trailing spaces, since whitespace after a JSON document is legal and does not change the value. At 4,194,304 bytes the result has to equal the plan decoded from the unpadded text. At 4,194,305 bytes the message has to contain "longer than". Taking the size from `maxDocumentBytes` means that a deliberate change of the limit moves the test with it, while a mismatch between the header and `decode` makes it fail.

For the keys, I start from the parsed plan and add unknown members until the top level has the wanted count. Unknown keys should be ignored by `fromJson`, so a plan with 256 keys has to compare equal to the original, and one with 257 has to be refused with "more than 256 keys". `manyKeys` does not suit the accepting side, because its numbered keys do not form a plan: it would be refused for missing required keys even below the limit. The header does not declare this number, so the test needs its own constant, whose value comes from the wording of the refusal. The steps contain keys of their own, so the accepted case also shows that the limit applies to one object and not to the whole document, which agrees with `keysPerObject` in `JsonLimits`.

The refused inputs belong in the existing table of hostile texts. There they also pass through the check that the error stays below 400 characters, and they are built only when their row runs. The accepted inputs need a separate test, because that table expects a `JsonError` for each row. Comparing whole plans is stronger than checking that nothing is thrown, since it would also reveal padding or extra keys that disturb a field.

As an example, suppose `decode` used the 16 MiB default. The row of 100,000,000 spaces would still be refused, and nothing in that row would look wrong. The plan of 4,194,305 bytes would then be read, `messageOf` would report that nothing was thrown, and the new row would fail. Conversely, if the size comparison refused equality, the plan of 4,194,304 bytes would throw and the accepting test would fail. The extra cost is a few strings of about 4 MiB, which is small beside the input of a hundred megabytes.

@@ -118,6 +118,29 @@
   return text + "\"end\":1}";
 }
 constexpr std::size_t megabyte = 1'000'000;
+// The most keys that decode() takes in one object; its refusal names the number.
+constexpr std::size_t mostKeys = 256;
+
+// fullPlan followed by spaces, size bytes in all.
+std::string paddedPlan(std::size_t size) {
+  std::string text(fullPlan);
+  text.resize(size, ' ');
+  return text;
+}
+
+// fullPlan with unknown keys added until its top level has count keys.
+std::string planWithKeys(std::size_t count) {
+  Json json = parseJson(fullPlan);
+  for (std::size_t i = json.size(); i < count; ++i) json["unknown" + std::to_string(i)] = 1;
+  return jsonText(json);
+}
+
+TEST(CleaningPlan, readsAPlanRightAtItsLimits) {
+  const auto plan = CleaningPlan::decode(fullPlan);
+  EXPECT_EQ(CleaningPlan::decode(paddedPlan(CleaningPlan::maxDocumentBytes)), plan);
+  // The steps have keys of their own: the limit is of one object, not of the whole document.
+  EXPECT_EQ(CleaningPlan::decode(planWithKeys(mostKeys)), plan);
+}
 
 TEST(CleaningPlan, refusesHostileTextWithAShortMessage) {
   // Made when it is needed: some are large.
@@ -146,6 +169,9 @@
       {"long junk", [] { return "{\"userGoal\":\"" + repeated("x", megabyte) + "\n\"}"; }, "not valid JSON"},
       {"comment", [] { return std::string("/* */ {}"); }, "not valid JSON"},
       {"a hundred megabytes", [] { return repeated(" ", 100 * megabyte); }, "longer than"},
+      // Plans that would be read if they were one byte or one key smaller.
+      {"a byte too long", [] { return paddedPlan(CleaningPlan::maxDocumentBytes + 1); }, "longer than"},
+      {"a key too many", [] { return planWithKeys(mostKeys + 1); }, "more than 256 keys"},
   };
   for (const auto& [name, text, message] : rows) {
     // make names the row's generator so the lambda can capture it by reference.
